On the ex-rights page, records can only be deleted one at a time, each with its own confirmation, so clearing a bad set of records for one stock is slow. Users should be able to select several records and delete them after a single question that says how many there are and shows the dates, up to ten. A single record keeps today's question. Editing needs exactly one selected record. The list must also be refreshed after an import, and a delete must be refused, with a message, when the selected rows no longer show what is stored.

The list is created with `SingleSelection`, and `OnDelete` works from `currentItem()`. It asks "要删除吗？", passes the position of that one item to `DeleteChuquan`, and calls `ShowStock`, which rebuilds the list. The rebuild discards the selection, so removing ten records takes ten selections, ten clicks and ten answers. A stock can hold up to 80 records and an import can fill them in one step, so a wrong file is quick to load and slow to undo by hand.

The list widget already supports what is needed. `ExtendedSelection` keeps a plain click as a single choice and adds the usual Ctrl and Shift combinations. I prefer it to `MultiSelection`, where each plain click toggles a row, because that would change how an ordinary click behaves for somebody who only wants to edit one record. Calling `setCurrentItem` from code still selects exactly that row.

Once several rows can be selected, `currentItem()` is no longer the right question. The current item is the one with the keyboard focus and says nothing about the other selected rows. I therefore want both actions to start from the selected rows, as positions in ascending order. `selectedItems()` does not promise the list's order, so the positions have to be sorted explicitly.

The order of deletion matters because the list position is passed as the record index. `DeleteChuquan` probably moves the later records down by one. Take six records with rows 2 and 5 selected. Deleting index 2 first would move the record at 5 to 4, and the second call with 5 would then miss it. Going from the highest position to the lowest, the first call removes index 5 and leaves index 2 where it was, so both calls hit the intended record.

The confirmation needs more information as soon as one Yes can remove many records. For a single row I keep "要删除吗？" exactly as it stands, since the user has just picked that row and nothing about that case changes. For several rows the question gives the number of records and their dates, one per line. A Shift-click that reached too far then shows up before anything is lost.

I limit the dates to ten. With 80 rows selected, a box with 80 lines could be taller than the screen and push its buttons out of reach. With 12 rows selected, the question states 12, lists the first ten dates and ends with an ellipsis line. With exactly ten, all ten dates appear and there is no ellipsis. The date comes from column 0 of the row, so it reads exactly as in the list.

Passing positions has a weakness that bulk deletion makes worse. `ImportFile` changes the stored records, shows its notices and its result, and never rebuilds the list. Suppose row 0 shows 2000/06/01 and an import puts a 1999 record at index 0. The page still shows 2000/06/01, and deleting that row today removes the 1999 record. With several rows selected, the same mismatch could destroy several wrong records after one Yes.

The first remedy is to call `ShowStock` directly after the import. I do this before the notices and the result message, so the list behind those boxes is already correct. I also do it whatever the result is, because a failed import may have stored some stocks before it stopped; whether that can happen still has to be checked, but rebuilding costs little. If the code field holds no known stock, `ShowStock` just leaves the list empty.

The second remedy is a check in `OnDelete` itself. The question runs while the rest of the program goes on, and the stock data is probably also updated from elsewhere, so the records can change between the selection and the Yes. After the answer I read the records again and compare the texts of each selected row with the texts that the record at the same position would give now. If any row differs, or its position is outside the stored count, nothing is deleted: the list is rebuilt and a message asks the user to choose again.

I refuse the whole request rather than delete the rows that still match. The user agreed to a specific set of dates, and a partial deletion would leave them working out which ones went. Comparing texts has a limit: two records that differ only beyond the two decimals shown, or only in `orderCode`, look the same. That seems acceptable, because the comparison covers everything the user could see when choosing. Storing a copy of each record with its row would be stricter, but it adds data to keep in step for a very small gain.

The comparison needs the same conversion from `ChuquanRecord` to row texts that `ShowStock` performs inside its loop. I would move that conversion into one local function and use it in both places. Otherwise a later change to how rows are filled could make each row look outdated to the check, and deletion would stop working altogether.

Editing has to take a position on multiple rows too, because `CChuquanInfoDlg` holds a single record. Silently editing the focused row while three are selected would be a guess. The existing message "请选择其中一项!" asks for exactly one item, so I use it for both no selection and more than one. With one row selected, `OnEdit` gets the same row index and the same row texts as now, and the dialog is preset in the same way.

All of this can stay local to the source file. The helpers need only the list, the positions and the records, so they can be free functions in an unnamed namespace, and the class keeps its public functions and their signatures. The existing tests call `OnAdd`, `OnEdit` and `OnDelete` directly, and a test that selects one row by making it current still gets the same question and the same deletion.

A test should select two rows that are not adjacent, answer Yes once, and check that exactly the other records remain and that the question was asked once. It should also answer No and find every record in place, call `OnEdit` with two rows selected and expect the message without the dialog running, and import a file for the displayed stock and find the new rows in the list. For the check in `OnDelete`, a scripted prompt can change the stored records while it answers Yes, and the test then expects no deletion and a rebuilt list.

@@ -1,10 +1,11 @@
 /*
  * Builds the ex-rights page: a five-column list of one stock's ex-rights records, a code field,
  * and add, edit, delete, import and export buttons. ShowStock is the hub. Every code change and
- * every add, edit or delete that goes through rebuilds the list from the document's stock data. It
- * also enables the record buttons only while the code names a known stock. Records are entered in
- * CChuquanInfoDlg, run through the replaceable runDialog. List rows match, by position, the
- * records that GetChuquanList returns.
+ * every add, edit or delete that goes through rebuilds the list from the document's stock data, and
+ * so does an import. It also enables the record buttons only while the code names a known stock.
+ * Records are entered in CChuquanInfoDlg, run through the replaceable runDialog. List rows match, by
+ * position, the records that GetChuquanList returns. Several rows can be selected and deleted at
+ * once; editing takes exactly one.
  */
 #include "datamaint/chuquandata.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/uitext.h"
 #include "datamaint/chuquaninfodlg.h"
@@ -24,13 +28,61 @@
 
 using zvmaint::Ui;
 
+namespace {
+
+// The positions of the selected rows, lowest first. A row's position is also its record's index.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  const auto selected = list.selectedItems();
+  for (QTreeWidgetItem* it : selected) rows.push_back(list.indexOfTopLevelItem(it));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A record's texts as its list row shows them.
+QStringList RowTexts(const ChuquanRecord& r) {
+  QStringList texts;
+  for (const std::string& t : ChuquanRowTexts(r)) texts << QString::fromStdString(t);
+  return texts;
+}
+
+// True when each of the rows still shows the record stored at its position among the n items.
+bool RowsAreCurrent(const QTreeWidget& list, const std::vector<int>& rows, const ChuquanRecord* items, int n) {
+  for (int row : rows) {
+    const QTreeWidgetItem* it = list.topLevelItem(row);
+    if (!it || row >= n) return false;
+    const QStringList texts = RowTexts(items[row]);
+    for (int c = 0; c < texts.size(); ++c) {
+      if (it->text(c) != texts[c]) return false;
+    }
+  }
+  return true;
+}
+
+// The question asked before the rows are deleted, in UTF-8. Several rows are named by their number
+// and dates, so a selection that reaches too far is noticed in time.
+std::string DeleteQuestion(const QTreeWidget& list, const std::vector<int>& rows) {
+  if (rows.size() == 1) return "要删除吗？";
+  // More dates than this would make the box too tall.
+  constexpr size_t kMaxDates = 10;
+  std::string text = "要删除选中的" + std::to_string(rows.size()) + "条除权记录吗？";
+  for (size_t i = 0; i < rows.size() && i < kMaxDates; ++i) {
+    text += "\n" + list.topLevelItem(rows[i])->text(0).toStdString();
+  }
+  if (rows.size() > kMaxDates) text += "\n……";
+  return text;
+}
+
+}  // namespace
+
 CChuquanData::CChuquanData(CPlimoDoc& doc, IKeyboardWizard* wizard, QWidget* parent) : QWidget(parent), m_doc(doc) {
   auto* g = new QGridLayout(this);
   m_list = new QTreeWidget;
   m_list->setColumnCount(5);
   m_list->setHeaderLabels({Ui("除权日期"), Ui("每10股送股"), Ui("每10股配股"), Ui("每股配股价"), Ui("每10股分红")});
   m_list->setRootIsDecorated(false);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift select several for deleting.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->header()->setDefaultAlignment(Qt::AlignCenter);
   for (int c = 0; c < 5; ++c) m_list->setColumnWidth(c, 76);
   m_code = new zvmaint::CStockCodeEdit(&doc.m_stockData, wizard);
@@ -99,9 +151,7 @@
   // Rows are added in the order of the n records in items, so row i shows record i.
   int n = m_doc.m_stockData.GetChuquanList(code.c_str(), m_code->Kind(), items);
   for (int i = 0; i < n; ++i) {
-    QStringList texts;
-    for (const std::string& t : ChuquanRowTexts(items[i])) texts << QString::fromStdString(t);
-    auto* it = new QTreeWidgetItem(texts);
+    auto* it = new QTreeWidgetItem(RowTexts(items[i]));
     for (int c = 0; c < 5; ++c) it->setTextAlignment(c, Qt::AlignCenter);
     m_list->addTopLevelItem(it);
   }
@@ -121,13 +171,14 @@
 }
 
 void CChuquanData::OnEdit() {
-  QTreeWidgetItem* it = m_list->currentItem();
-  // A current item that is not selected counts as no choice.
-  if (!it || !it->isSelected()) {
+  const std::vector<int> rows = SelectedRows(*m_list);
+  // The dialog holds one record, so several selected rows are no more a choice than none.
+  if (rows.size() != 1) {
     Say("请选择其中一项!");
     return;
   }
-  const int row = m_list->indexOfTopLevelItem(it);
+  const int row = rows.front();
+  const QTreeWidgetItem* it = m_list->topLevelItem(row);
   ChuquanRecord* items = nullptr;
   int n = m_doc.m_stockData.GetChuquanList(Code().c_str(), m_code->Kind(), items);
   // Returns quietly when the row index is past the records read back now.
@@ -152,14 +203,28 @@
 }
 
 void CChuquanData::OnDelete() {
-  QTreeWidgetItem* it = m_list->currentItem();
-  if (!it || !it->isSelected()) {
+  const std::vector<int> rows = SelectedRows(*m_list);
+  if (rows.empty()) {
     Say("请选择其中一项!");
     return;
   }
-  // Deleting needs an explicit Yes. The list position is passed as the record index.
-  if (Say("要删除吗？", zv::PB_YESNO, zv::PI_QUESTION) != zv::PA_YES) return;
-  m_doc.m_stockData.DeleteChuquan(Code().c_str(), m_list->indexOfTopLevelItem(it), m_code->Kind());
+  // Deleting needs an explicit Yes, one for all the selected records.
+  if (Say(DeleteQuestion(*m_list, rows).c_str(), zv::PB_YESNO, zv::PI_QUESTION) != zv::PA_YES) return;
+  // The records are read after the answer, as they may have changed while the question was open.
+  // Unless every selected row still shows its record, nothing is deleted.
+  const std::string code = Code();
+  ChuquanRecord* items = nullptr;
+  const int n = m_doc.m_stockData.GetChuquanList(code.c_str(), m_code->Kind(), items);
+  if (!RowsAreCurrent(*m_list, rows, items, n)) {
+    ShowStock();
+    Say("除权记录已有变化，请重新选择!");
+    return;
+  }
+  // The list position is passed as the record index. The highest goes first, so that the
+  // positions still to be deleted stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    m_doc.m_stockData.DeleteChuquan(code.c_str(), *row, m_code->Kind());
+  }
   ShowStock();
 }
 
@@ -174,6 +239,9 @@
 void CChuquanData::ImportFile(const std::string& path) {
   zv::Notices told;
   int ok = ImportChuquanFile(m_doc.m_stockData, path, told);
+  // The import may have replaced the records shown. A failed one may have stored a part, so the
+  // list is rebuilt either way.
+  ShowStock();
   zv::ShowNotices(told);
   // The import result is announced after any notices.
   Say(ok ? "引入完毕!" : "引入失败!");
